Escaping and unescaping settings strings does more work per byte than the job needs. The result string grows as characters are appended, each byte goes through a chain of comparisons, and bytes that stand for themselves are copied one at a time. The integer decoders likewise check their length or range limit again at each digit. Please make these conversions cheaper, above all for long strings that are mostly plain text. Every input must give exactly the result it gives today, refusals included, because saved settings files depend on the format.

The conversions here are small loops that run once per character, so their cost is whatever the loop body costs multiplied by the text length. I know that EscapeIniBytes and UnescapeIniBytes sit behind the writing and reading of exact strings in the settings files, and that the alarm code decodes one text twice with the defaults 0 and 1 to detect a bad number. None of these loops is wrong. They just repeat work that can be done once per call or once at compile time.

The byte-string pair has the most to gain, because its input can be any length. EscapeIniBytes starts from an empty std::string and appends one character at a time, with no reserve. Once the text outgrows the string's internal buffer, the string has to reallocate and copy its contents repeatedly as it grows. UnescapeIniBytes builds its result in the same way, although the length of its input already bounds the length of its output.

The second cost is classification. For a plain byte, the encoder evaluates five conditions: above a blank, below 0x7F, and different from the percent sign and from both quotes. The decoder tests for the percent sign first and then makes the other four comparisons in their negated form. HexDigit is also a chain of range checks. An upper-case letter, which is what the encoder writes, passes through five comparisons before its value is known.

Both questions depend on a single byte, so a table with 256 entries answers each of them with one load. I build the two tables with constexpr lambdas, so nothing has to be initialised at run time. HexValues holds the digit value, or -1 for a byte that is no digit. PlainBytes holds whether a byte stands for itself. HexDigit keeps its signature and its -1 result, so the code that calls it needs no change.

The index must go through unsigned char. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the array. I therefore keep that cast inside HexDigit and IsPlain and let no caller index the tables itself. PlainBytes also states the rule about blanks, quotes and the percent sign in one place for both directions, so the comment that explains the rule belongs next to the table.

For the encoder I want the exact output length before the first append. A plain byte takes one character and any other byte takes three, so the length is three times the input size minus twice the number of plain bytes. That subtraction cannot underflow, because the plain count never exceeds the size. Reserving three times the input without counting would avoid the counting pass, but it would waste two thirds of the buffer for ordinary text. A counting pass made of table loads is cheap by comparison.

For the decoder I do not count. Each escape turns three characters into one byte and a plain byte stays one byte, so text.size() is always enough. Counting percent signs would give a tighter figure for valid text, but for malformed text such as "%%%" the same formula would go below zero and need its own guard. The price of the simple bound is that a text made entirely of escapes reserves three times what it uses. I accept that for a string that is built once and returned.

With the capacity settled, plain bytes can be copied in runs. Both functions remember where the current run starts, walk over plain bytes, and append the whole run when they meet a byte that needs attention. After the loop they append whatever run is left. A text with no special byte is thus copied by a single append. A text where every byte is escaped appends empty runs, which costs a little but is harmless.

Take "A b" as an example. Today the encoder appends "A", then the three characters of "%20", then "b", and tests each input byte against the chain. Under the new code the plain count is 2, so the reserve is 9 minus 4, which is 5 characters. The loop then appends the run "A", the escape "%20" and finally the run "b". The result is "A%20b" both times.

The decoder's refusals need care, because they are part of its contract. A raw blank, quote, control byte or byte from 0x7F upwards is not plain and is not a percent sign, so it still gives std::nullopt. An escape still needs both digits inside the text: "%4" fails the bound i + 2 < text.size(), and "%G1" fails on its first digit. After a valid escape the next run starts three characters after the percent sign. That position is at most text.size(), so the final substr is always valid, even when the escape ends the text.

The integer decoders have the same flaw in smaller form. DecodeHex updates and tests a count of significant digits inside its loop, and DecodeDecimal compares the magnitude with the limit after every digit. Both questions can be settled from the length once the leading zeros are gone. I strip the zeros first, refuse more than eight hexadecimal or ten decimal digits, and then run a loop that only validates and accumulates. Ten decimal digits make at most 9999999999, which fits 64 bits easily, so one comparison with the limit at the end is enough.

Refusing by length before looking at the characters does not change any result. A text that is too long after its zeros was already refused, either for its size or for a bad character, and both refusals are the same std::nullopt. For the digits "123456789", the present hexadecimal loop handles eight digits and gives up on the ninth, whereas the new code sees nine digits and returns before the loop. The decimal text "2147483648" has exactly ten digits, so it passes the length check and then fails the limit, as it does now. With a minus sign it is still accepted.

A text of zeros only is the case that could go wrong. find_first_not_of returns npos for it, so I take the minimum of that and the size, which strips everything and leaves a value of 0. The emptiness checks stand before the stripping, so a bare sign or a bare prefix is still refused while "0" is not. I considered std::from_chars instead, but it does not accept a leading plus sign and would still need separate handling of the sign and the 32-bit patterns, so it would not simplify anything here.

Tests should pin results rather than speed. The existing expectations on "Caf%C3%A9%20Sans" and on lower-case digits already cover both tables. I would want a round trip over all 256 byte values, escapes at the start and the end and next to each other, and a plain text longer than any internal string buffer. For integers, the useful cases are long runs of leading zeros, with and without a sign, and texts one digit over each length limit. Neither the signatures nor the stored format changes, so nothing outside these functions has to follow.

@@ -6,24 +6,47 @@
  */
 #include "toolkit/logic/IniValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> HexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Whether a byte stands for itself in escaped text. Blanks and quotes do not, because reading an
+// ini value may strip them at its ends, nor does "%", so that decoding is unambiguous.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = '!'; b < 0x7F; ++b) {
+        plain[b] = b != '%' && b != '"' && b != '\'';
+    }
+    return plain;
+}();
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return HexValues[static_cast<unsigned char>(c)];
+}
+
+bool IsPlain(char c)
+{
+    return PlainBytes[static_cast<unsigned char>(c)];
 }
 
 std::optional<int> DecodeHex(std::string_view digits)
@@ -31,19 +54,17 @@
     if (digits.empty()) {
         return std::nullopt;
     }
+    // Leading zeros do not count towards the eight digits that fit 32 bits: "$0000000001" is 1,
+    // but "$123456789" is refused.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0) {
             return std::nullopt;
-        }
-        // Leading zeros do not count towards the eight digits that fit 32 bits: "$0000000001" is
-        // 1, but "$123456789" is refused.
-        if (significant > 0 || digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
         }
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -65,17 +86,22 @@
     const std::int64_t limit = negative
                                    ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
+    // Leading zeros aside, no int has more than ten digits. Ten digits always fit the 64-bit
+    // magnitude, so comparing it with the limit once, after the last digit, is enough.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > 10) {
+        return std::nullopt;
+    }
     std::int64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + (c - '0');
-        // Checked after every digit, so the 64-bit magnitude cannot overflow however long the text
-        // is. "-2147483648" passes and "2147483648" does not.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    }
+    // "-2147483648" passes and "2147483648" does not.
+    if (magnitude > limit) {
+        return std::nullopt;
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
@@ -115,33 +141,41 @@
 std::string EscapeIniBytes(std::string_view bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
+    // A plain byte takes one character and any other takes three: "A b" becomes "A%20b".
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsPlain));
     std::string text;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Blanks and quotes are escaped because reading an ini value may strip them at its ends,
-        // and "%" so that decoding is unambiguous: "A b" becomes "A%20b".
-        if (b > ' ' && b < 0x7F && c != '%' && c != '"' && c != '\'') {
-            text += c;
-        } else {
-            text += '%';
-            text += Digits[b >> 4];
-            text += Digits[b & 15];
+    text.reserve(3 * bytes.size() - 2 * plain);
+    // Plain bytes are copied a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsPlain(bytes[i])) {
+            continue;
         }
+        text += bytes.substr(runStart, i - runStart);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += '%';
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+        runStart = i + 1;
     }
+    text += bytes.substr(runStart);
     return text;
 }
 
 std::optional<std::string> UnescapeIniBytes(std::string_view text)
 {
     std::string bytes;
+    // Decoding never lengthens the text.
+    bytes.reserve(text.size());
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (text[i] != '%') {
-            if (b <= ' ' || b >= 0x7F || text[i] == '"' || text[i] == '\'')
-                return std::nullopt;
-            bytes += text[i];
+        if (IsPlain(text[i])) {
             continue;
         }
+        if (text[i] != '%')
+            return std::nullopt;
+        bytes += text.substr(runStart, i - runStart);
         // Both digits must lie inside the text, so "%4" at the end is refused, as is "%G1";
         // lower-case digits are accepted.
         const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
@@ -150,6 +184,8 @@
             return std::nullopt;
         bytes += static_cast<char>(high << 4 | low);
         i += 2;
+        runStart = i + 1;
     }
+    bytes += text.substr(runStart);
     return bytes;
 }
